The test program's own window is always created without extended styles, so it cannot stand in for a tool window. Windows gives a tool window's placement in screen coordinates. Check that the port reports a real tool window's normal rectangle correctly, both while shown and while minimised, so that a wrongly applied task bar offset can be caught.

`OwnWindow` passes 0 as the extended style to `CreateWindowExW`, and its constructor takes no arguments, so a test cannot use it to get a window with `WS_EX_TOOLWINDOW`. That style matters to the port: `normal_rect_on_screen` takes a `tool_window` flag, because `GetWindowPlacement` uses workspace coordinates for ordinary windows and screen coordinates for tool windows. Whether the port sets that flag correctly for a live window is a separate question from the arithmetic, and it needs a real window to answer.

I let the constructor take the extended style, with 0 as the default. `OwnWindow own;` therefore still creates the same window as before, and only the new test asks for something else. Changing the style after creation with `SetWindowLongPtrW` would also be possible, but then the window would first exist as an ordinary one, and the style is more simply settled at creation. A second window class in the test would repeat the registration and the cleanup for the sake of one argument.

The window is created at 200, 200 with a size of 300 by 200, so its rectangle on the screen is {200, 200, 500, 400}. Today this is always an ordinary window. With `WS_EX_TOOLWINDOW`, the normal rectangle should equal the current one without any shift. If the port treated it as an ordinary window on a monitor with a 40 pixel bar at the top, it would report {200, 240, 500, 440}, and the comparison would fail. With a bar at the bottom the offset is zero and both readings agree, so the check can only tell them apart where a bar lies at the top or left.

The minimised state deserves its own check, because there the current rectangle is no longer where the window goes back to, and the normal rectangle is the only record of that. The test therefore keeps the rectangle read while the window is shown, minimises the window through the port, polls until the state is `Minimized`, and compares the normal rectangle with the kept one. The window belongs to the test's own thread, and `wait_until` handles that thread's messages while it polls, so the request can be carried out.

@@ -102,7 +102,8 @@
 // A window of the test program itself, on this thread.
 class OwnWindow {
 public:
-    OwnWindow()
+    // The extended style lets a test ask for a special kind of window, such as a tool window.
+    explicit OwnWindow(DWORD extended_style = 0)
     {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
@@ -115,9 +116,9 @@
         // fails and the existing class is used; the check on the window handle below covers a real
         // failure.
         RegisterClassExW(&window_class);
-        hwnd_ =
-            CreateWindowExW(0, L"KvOwnTest", L"Kv own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200,
-                            300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        hwnd_ = CreateWindowExW(extended_style, L"KvOwnTest", L"Kv own",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
         REQUIRE(hwnd_ != nullptr);
     }
     ~OwnWindow() { destroy(); }
@@ -269,6 +270,22 @@
         CHECK(window->own);
         CHECK(window->pid == ProcessId(GetCurrentProcessId()));
         CHECK(window->title == "Kv own");
+    }
+
+    TEST_CASE("a tool window's normal rectangle is not moved by the task bars")
+    {
+        OwnWindow own(WS_EX_TOOLWINDOW);
+        Win32WindowPort port;
+        const std::optional<TopLevelWindow> shown = port.window(own.id());
+        REQUIRE(shown.has_value());
+        REQUIRE(shown->current_rect.has_value());
+        // A wrong shift shows only where a task bar lies at the top or left of the monitor.
+        CHECK(shown->normal_rect == shown->current_rect);
+
+        REQUIRE(port.minimize(own.id()));
+        REQUIRE(wait_until(
+            [&] { return port.window(own.id())->show_state == ShowState::Minimized; }));
+        CHECK(port.window(own.id())->normal_rect == shown->current_rect);
     }
 
     TEST_CASE("a window that is gone is read as none and takes no requests")
